The message dialog tests answer only part of what callers may ask for. Several documented button sets are tried with one key or one click, and staying open is checked with a single click on button 2. Please cover Enter, Escape and a click on each button for all five documented button sets, both closing and staying open. Also cover a link click in a dialog that stays open, a parent that destroys the dialog while being notified, a direct DlgMsgNotify call and a replaced message text. A measure test whose text never arrives should say so.

The dialog's main promise is about answers: a button or a link reports one code to the parent, and then the dialog closes unless DLG_MSG_STYLE_STAY_OPEN keeps it. The present tests sample that promise. Just before the three-button test, for example, button 5 alone is answered with Escape and expected to report 10, while Enter is not tried in those lines. The stay-open test clicks button 2 once and checks that the dialog is still valid.

The interface in dlgmsg.h describes five useful sets of button styles: none, button 5 alone, buttons 5 and 2, buttons 6 and 4, and buttons 6, 4 and 2. Each set decides which button Enter presses and which one Escape presses. A mistake in one of these assignments gives the caller a wrong answer to a question the user answered correctly, so I want the assignments stated together and checked together.

I therefore put the five sets in a table, BUTTON_SETS. Each row holds the styles, the expected child codes in ascending order, the button for Enter and the button for Escape. The alternative is one more hand-written test per set and key, in the manner of the existing tests. That repeats the same sequence of opening, emptying the log, pressing and comparing, and it makes a missing combination hard to notice. In a table, a missing row is easy to see.

For each row the new test presses Enter, presses Escape and clicks each button, first with closing dialogs and then with staying ones. The rows have one, one, two, two and three buttons, which makes 9 clicks and 10 key presses, so 38 dialogs over both modes. Each answer gets a fresh dialog. Reusing a staying dialog would be shorter, but a click may move the focus, and a later key press would then depend on the order of the steps.

Take DLG_MSG_STYLE_BTN_DEFAULT5 alone. The lines before the three-button test expect Escape to give "10 5 0", which is the code, the dialog's child code and the value. The new table has 5 in both key columns, so Enter must give "10 5 0" as well, and so must a click. With DLG_MSG_STYLE_STAY_OPEN added, the same three answers must give the same line and leave the dialog valid.

Take buttons 6 and 4 as a second example. The row names 6 for Enter and 4 for Escape, so the expected lines are "11 5 0" and "9 5 0". The code follows from the child code: button 2 reports 7, and 4, 5 and 6 report 9, 10 and 11, as the notification constants in dlgmsg.h list them. ReportOf states that relation once. The check button also fits the arithmetic, but it carries a state as its value and does not close the dialog, so I leave it out of the table.

A table-driven failure has to say which row broke. I use SCOPED_TRACE for the styles and for the expected button, so a failing comparison names both. The test also checks that the Enter button has CTL_BTN_STYLE_DEFAULT and the Escape button has CTL_BTN_STYLE_CANCEL. I check only that these styles are present on those buttons. I do not claim that the other buttons lack them, because the dialog base class may have its own ideas about the default style.

The existing stay-open test proves that a dialog survives one answer, but not that it goes on working. I extend it with a second click and an Escape press on the same dialog. Each must report 7 again, and the dialog must still be valid at the end. This complements the table, where each dialog is answered once.

DlgMsgNotify is public, and dlgmsg.h says that it notifies the parent and then destroys the dialog unless it is gone already or stays open. A derived dialog can probably use it for codes of its own. I call it directly with code 12, which is above the dialog's own range, and value 34. The plain dialog must report "12 5 34" and be gone. The staying dialog must report two calls in order and remain.

The "gone already" part deserves its own test, because a parent is free to destroy the dialog as soon as it hears the answer. The fixture already offers s_destroyOn, which makes the parent destroy the sender of a given code. I set it to DLG_MSG_NOTIFY_BTN2 around one click on button 2, for a closing and for a staying dialog. In both cases the log must hold exactly "7 5 0" and the dialog must be invalid. I reset s_destroyOn to 0 directly after the click, because it is static and would otherwise reach later dialogs.

A link click passes through the page and the view, so it is worth checking for the staying dialog separately. The present link test waits for the link's button with an inline loop and then expects the value 42. I move that waiting into WaitForLink, keep its explanation there, and let LinkOf find the button. The new case clicks the same kind of link in a staying dialog, expects "6 5 42", and then clicks button 2 to show that the dialog still answers with "7 5 0".

A dialog that stays open is also the natural place for a new message. The new text test opens with the string that decodes to "one", waits for it, calls DlgMsgSetText with the string that decodes to "three", and waits for that. It compares the whole decoded text and not just its length, since the old text would also pass a check for being non-empty. The page is looked up again on each try, so the test does not depend on whether the dialog keeps or replaces the page. One click at the end confirms that the dialog still reports.

That comparison needs the decoded text as a string, and the measure test already reads it twice with the same few lines. PageText now serves all of these places. It returns an empty string while there is no page or no text, and otherwise cuts off the terminator. Both measure waits currently ignore what PumpUntil returns, so a text that never arrives would leave the test measuring an empty page and failing, if at all, on a width. Wrapping them in EXPECT_TRUE names the real cause. I use EXPECT_TRUE because the second wait sits in a lambda that returns a Vec2, where ASSERT_TRUE cannot be used.

No existing check is loosened. The link wait keeps its condition and its ASSERT_TRUE, and the measure waits keep their condition and gain a check. The caption texts are not part of this work, since comparing them would need an accessor of the text button that I would have to look up first. The opening comment of the tests names what they cover, so it has to mention the replaced message and the parent that destroys the dialog.

@@ -1,6 +1,7 @@
 // The message dialog driven by key and mouse records: its buttons by style,
-// what each reports and whether it closes, the check button, link clicks,
-// the measure, the icon, skins of a derived class and the modal focus.
+// what each reports and whether it closes, a parent that destroys it first,
+// the check button, a replaced message, link clicks, the measure, the icon,
+// skins of a derived class and the modal focus.
 #include "engine/dialog/dlgmsg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 // The dialog's child code under the fixture's parent, which becomes the middle field of each
 // logged notification.
 constexpr int32_t DLG_CODE = 5;
+constexpr uint32_t STAY_OPEN = DLG_MSG_STYLE_STAY_OPEN;
+
+// One documented combination of button styles: the buttons it gives, and which of them Enter and
+// Escape press.
+struct ButtonSet {
+  uint32_t styles;
+  std::vector<int32_t> codes;  // ascending, as ButtonCodes() lists them
+  int32_t enter;
+  int32_t escape;
+};
+const ButtonSet BUTTON_SETS[] = {
+    {0, {2}, 2, 2},
+    {DLG_MSG_STYLE_BTN_DEFAULT5, {5}, 5, 5},
+    {DLG_MSG_STYLE_BTN_DEFAULT5 | DLG_MSG_STYLE_BTN_PAIR, {2, 5}, 5, 2},
+    {DLG_MSG_STYLE_BTN_DEFAULT6 | DLG_MSG_STYLE_BTN_MIDDLE, {4, 6}, 6, 4},
+    {DLG_MSG_STYLE_BTN_DEFAULT6 | DLG_MSG_STYLE_BTN_MIDDLE | DLG_MSG_STYLE_BTN_PAIR,
+     {2, 4, 6},
+     6,
+     2},
+};
 
 // Adds to the controls fixture what these tests share: creating a dialog, feeding it clicks and
 // keys, and building the expected notification lines.
@@ -70,6 +91,31 @@
   // code and the value.
   static std::string Note(uint32_t code, uint32_t value) {
     return std::to_string(code) + " " + std::to_string(DLG_CODE) + " " + std::to_string(value);
+  }
+  // The code a push button reports: 7 for button 2, then 9, 10 and 11 for 4, 5 and 6.
+  static uint32_t ReportOf(int32_t button) { return uint32_t(button) + 5; }
+  // The decoded message, empty until it has arrived. A count above 1 means more than the
+  // terminator.
+  static std::u16string PageText(FrameId dlg) {
+    FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, 1));
+    if (!page) return {};
+    TArray<wchar> text;
+    CtlTextMlGetDecodedText(page, &text);
+    if (text.Count() <= 1) return {};
+    return std::u16string(text.Data(), text.Count() - 1);
+  }
+  // The button of the message's link, or 0 while there is none.
+  static FrameId LinkOf(FrameId dlg) {
+    FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, 1));
+    return page ? FrameGetChild(page, 2) : 0;
+  }
+  // The text is decoded asynchronously, and the link's button appears once the page has its text;
+  // each try therefore steps the layout as well as the text service.
+  bool WaitForLink(FrameId dlg) {
+    return PumpUntil([&] {
+      Step();
+      return LinkOf(dlg) != 0;
+    });
   }
   // Sends the measure message directly and returns the answer. The size starts at -1, so a message
   // nobody answers fails the checks on minimum sizes.
@@ -121,6 +167,33 @@
   EXPECT_EQ(Notes(), Lines{Note(10, 0)});
 }
 
+// Answers each set with Enter, with Escape and with a click on each of its buttons. Every answer
+// gets a dialog of its own, so that none depends on the focus an earlier one left behind.
+TEST_F(DlgMsg, EachButtonSetReportsItsKeysAndClicks) {
+  for (const ButtonSet& set : BUTTON_SETS) {
+    for (uint32_t stay : {0u, STAY_OPEN}) {
+      SCOPED_TRACE("styles " + std::to_string(set.styles | stay));
+      auto answer = [&](int32_t button, auto press) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        FrameId dlg = Dialog(set.styles | stay);
+        EXPECT_EQ(ButtonCodes(dlg), set.codes);
+        EXPECT_TRUE(FrameTestStyles(FrameGetChild(dlg, set.enter), CTL_BTN_STYLE_DEFAULT));
+        EXPECT_TRUE(FrameTestStyles(FrameGetChild(dlg, set.escape), CTL_BTN_STYLE_CANCEL));
+        Notes();
+        press(dlg);
+        EXPECT_EQ(Notes(), Lines{Note(ReportOf(button), 0)});
+        EXPECT_EQ(FrameIsValid(dlg), stay != 0);
+        // Removes a dialog that stayed; the id of a closed one is ignored.
+        FrameDestroy(dlg);
+      };
+      answer(set.enter, [&](FrameId) { Key(KEY_ENTER); });
+      answer(set.escape, [&](FrameId) { Key(KEY_ESCAPE); });
+      for (int32_t code : set.codes)
+        answer(code, [&](FrameId dlg) { Click(FrameGetChild(dlg, code)); });
+    }
+  }
+}
+
 TEST_F(DlgMsg, ThreeButtonsStandSixFourTwoAndFourReportsNine) {
   FrameId dlg = Dialog(0x10000 | 0x4000 | 0x1000);
   EXPECT_EQ(ButtonCodes(dlg), (std::vector<int32_t>{2, 4, 6}));
@@ -158,6 +231,27 @@
   EXPECT_EQ(Notes(), Lines{Note(7, 0)});
   // The same click closes a dialog without 0x100000.
   EXPECT_TRUE(FrameIsValid(dlg));
+  // The open dialog goes on reporting.
+  Click(FrameGetChild(dlg, 2));
+  EXPECT_EQ(Notes(), Lines{Note(7, 0)});
+  Key(KEY_ESCAPE);
+  EXPECT_EQ(Notes(), Lines{Note(7, 0)});
+  EXPECT_TRUE(FrameIsValid(dlg));
+}
+
+// Code 12 belongs to no button or link; the same rule decides whether the dialog closes after it.
+TEST_F(DlgMsg, NotifyReportsAnyCodeAndClosesUnlessStayingOpen) {
+  FrameId dlg = Dialog(0);
+  Notes();
+  DlgMsgNotify(dlg, 12, 34);
+  EXPECT_EQ(Notes(), Lines{Note(12, 34)});
+  EXPECT_FALSE(FrameIsValid(dlg));
+  dlg = Dialog(STAY_OPEN);
+  Notes();
+  DlgMsgNotify(dlg, 12, 34);
+  DlgMsgNotify(dlg, 12, 56);
+  EXPECT_EQ(Notes(), (Lines{Note(12, 34), Note(12, 56)}));
+  EXPECT_TRUE(FrameIsValid(dlg));
 }
 
 // Checks the state from both sides: clicks are read back through the dialog's message, and a state
@@ -180,6 +274,21 @@
   EXPECT_TRUE(CtlBtnGetChecked(check));
   // The check sits above the buttons, left of the column.
   EXPECT_GT(Rect(check).y0, Rect(FrameGetChild(dlg, 2)).y1);
+}
+
+// The parent destroys the dialog while it handles the report, so the dialog is gone before its own
+// closing would come.
+TEST_F(DlgMsg, AParentMayDestroyTheDialogWhileNotified) {
+  for (uint32_t stay : {0u, STAY_OPEN}) {
+    FrameId dlg = Dialog(stay);
+    Notes();
+    s_destroyOn = DLG_MSG_NOTIFY_BTN2;
+    Click(FrameGetChild(dlg, 2));
+    // Static, so it would reach later dialogs as well.
+    s_destroyOn = 0;
+    EXPECT_EQ(Notes(), Lines{Note(7, 0)}) << stay;
+    EXPECT_FALSE(FrameIsValid(dlg)) << stay;
+  }
 }
 
 TEST_F(DlgMsg, CheckMessagesWithoutTheCheckStyleAreFatal) {
@@ -209,19 +318,27 @@
   EXPECT_EQ(ButtonCodes(dlg), (std::vector<int32_t>{2, 5}));
 }
 
+// Compares the whole text, since the old message would also pass for one that has arrived.
+TEST_F(DlgMsg, ANewMessageReplacesTheOneOfAnOpenDialog) {
+  FrameId dlg = Dialog(STAY_OPEN, Id(1).c_str());
+  ASSERT_TRUE(PumpUntil([&] { return PageText(dlg) == u"one"; }));
+  DlgMsgSetText(dlg, Id(3).c_str());
+  ASSERT_TRUE(PumpUntil([&] { return PageText(dlg) == u"three"; }));
+  // Lays out the new text before the click.
+  Step();
+  Notes();
+  Click(FrameGetChild(dlg, 2));
+  EXPECT_EQ(Notes(), Lines{Note(7, 0)});
+  EXPECT_TRUE(FrameIsValid(dlg));
+}
+
 // The link is a child button of the markup page inside the view, so its click passes through the
 // page and the view before the dialog reports it and closes.
 TEST_F(DlgMsg, ALinkClickReportsSixWithItsId) {
   WriteLateStrings({u"Open the <a=42>quest log</a> now?"});
   std::u16string coded = Id(4);
   FrameId dlg = Dialog(0, coded.c_str());
-  // The text is decoded asynchronously, and the link's button appears once the page has its text;
-  // each try therefore steps the layout as well as the text service.
-  ASSERT_TRUE(PumpUntil([&] {
-    Step();
-    FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, 1));
-    return page && FrameGetChild(page, 2) != 0;
-  }));
+  ASSERT_TRUE(WaitForLink(dlg));
   FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, 1));
   EXPECT_TRUE(FrameHasClass(page, CtlTextMlProc));
   Notes();
@@ -231,16 +348,26 @@
   EXPECT_FALSE(FrameIsValid(dlg));
 }
 
+TEST_F(DlgMsg, ALinkClickLeavesAStayOpenDialogAnswering) {
+  WriteLateStrings({u"Open the <a=42>quest log</a> now?"});
+  std::u16string coded = Id(4);
+  FrameId dlg = Dialog(STAY_OPEN, coded.c_str());
+  ASSERT_TRUE(WaitForLink(dlg));
+  Notes();
+  Click(LinkOf(dlg));
+  EXPECT_EQ(Notes(), Lines{Note(6, 42)});
+  ASSERT_TRUE(FrameIsValid(dlg));
+  // The button still answers after the link.
+  Click(FrameGetChild(dlg, 2));
+  EXPECT_EQ(Notes(), Lines{Note(7, 0)});
+  EXPECT_TRUE(FrameIsValid(dlg));
+}
+
 // Measures a one-word message against the lower limits, then a long one with both column widths.
 TEST_F(DlgMsg, AShortMessageMeasuresAtLeastTheMinimumAndWideWidens) {
   FrameId dlg = Dialog(0, Id(0).c_str());
-  // Without the decoded text the measure would see an empty page. A count above 1 means more than
-  // the terminator.
-  PumpUntil([&] {
-    TArray<wchar> text;
-    CtlTextMlGetDecodedText(CtlViewGetPageFrame(FrameGetChild(dlg, 1)), &text);
-    return text.Count() > 1;
-  });
+  // Without the decoded text the measure would see an empty page.
+  EXPECT_TRUE(PumpUntil([&] { return !PageText(dlg).empty(); }));
   Vec2 size = MeasureOf(dlg, 1000, 1000);
   EXPECT_GE(size.x, 330);
   EXPECT_GE(size.y, 130);
@@ -254,12 +381,7 @@
   // 2000 x 2000 is larger than both columns, so the style alone sets the width.
   auto column = [&](uint32_t styles) {
     FrameId d = Dialog(styles, coded.c_str());
-    FrameId page = CtlViewGetPageFrame(FrameGetChild(d, 1));
-    PumpUntil([&] {
-      TArray<wchar> text;
-      CtlTextMlGetDecodedText(page, &text);
-      return text.Count() > 1;
-    });
+    EXPECT_TRUE(PumpUntil([&] { return !PageText(d).empty(); }));
     return MeasureOf(d, 2000, 2000);
   };
   Vec2 narrow = column(0), wide = column(DLG_MSG_STYLE_WIDE);
